A batch of split-storage transforms that is not contiguous on both sides is slow today. Each line is gathered, transformed and scattered alone, even when neighbouring transforms lie one element apart, so the same cache lines are loaded again for every transform. A contiguous output also takes a needless detour through scratch memory. Rank 1 split batches should move neighbouring transforms together when either side has distance 1, and use scratch otherwise only for a strided output. Successful results must stay the same. Scratch for several lines at once is acceptable, as is writing back a whole group when a kernel fails.

The split path, split_batch, knows two cases. When both strides are 1 the kernel gets the caller's pointers directly. In every other case it gathers the real and imaginary parts of one line into scratch, runs the kernel in place there, scatters both parts back and moves on to the next line. It never looks at the distance, except to compute where line i starts.

That is a poor fit for an interleaved batch, where the distance is 1 and the stride is at least the number of transforms. Element j of all transforms then sits side by side in memory. Gathering one transform touches a cache line for each element and uses a single value of it, and the next transform walks over the same cache lines again. The scatter repeats this on the output side, and split storage doubles it because there are two arrays.

Take double precision with n = 64, eight transforms, stride 8 and distance 1 on both sides, with arrays that start on 64-byte boundaries. Each array is 64 rows of eight doubles, one cache line per row. The present loop visits all 64 rows of the real array and all 64 of the imaginary array once per transform, which makes 1024 row visits for gathering and as many for scattering. Moving the eight columns together needs 128 visits each way.

The building blocks for this already exist. batch.h has gather_tile and scatter_tile, which move a fixed number of neighbouring columns, line_pitch, which spaces the lines of a tile, and batch_tile, which picks four or eight columns. Interleaved complex data already goes through them in run_interleaved. I want split storage to use the same pieces, so that one set of tile sizes governs both storages. For the example above batch_tile returns tile_eight, because 64 exceeds the length limit of 32, so the whole batch is a single tile.

I can't simply call run_lines or run_interleaved. Their kernel receives one data pointer per side, while a split kernel wants a zor_dft_split for each side, with two separate arrays behind it. Calling them once for the real parts and once for the imaginary parts would be wrong, since the kernel needs both at the same moment. So the split path needs a tile routine of its own that gathers both parts, runs the kernel on each line and scatters both parts.

In the tile, each line occupies two pitches: the real part, then the imaginary part one pitch behind it. The helpers accept any pitch, so I pass them twice the line pitch and start the imaginary parts one pitch in. This keeps the two parts that one kernel call reads next to each other, much as the single-line scratch does today. line_pitch also avoids spacings that are a multiple of tile_page, so the two parts of a line do not lie at such a spacing from each other.

The distance need not be 1 on both sides for this to pay off. A common layout reads an interleaved input and writes contiguous transforms, or the reverse. I therefore decide per side: a side with distance 1 moves by columns, and the other moves line by line with gather_line or scatter_line. The non-interleaved side costs the same copy into or out of scratch that it costs today. In place both sides take the input's distance, so there they are always of the same sort.

The rest of the batches stay in the one-line loop, but that loop does too much copying. If the input is strided and the output contiguous, the line can be gathered straight into its place in the output and transformed there. With n = 16, input stride 2, output stride 1, input distance 32 and output distance 16, the present code gathers into scratch, transforms and copies 16 reals per part to the output. The new loop gathers into the output, runs the kernel in place on it and is done, and line_scratch is asked for zero bytes.

This is safe because it can happen only out of place. In place, out_stride selects the input stride for the output as well, so a strided input implies a strided output and the line still goes through scratch. The out-of-place entry points require that input and output do not overlap, so writing the gathered line into the output cannot destroy input that is still needed. The mirrored case, a contiguous input with a strided output, lets the kernel read the input and write to scratch, which saves the gather. The kernel type is declared for use in or out of place, and the direct case already relies on that.

With those two rules the direct case no longer needs a branch of its own. If the input stride is 1 the kernel reads the caller's line, and if the output stride is 1 it writes the caller's line. With both equal to 1 the call receives exactly the pointers it receives now. Scratch is tied to a strided output and a positive count, so a batch without lines still allocates nothing and returns ZOR_DFT_OK.

Aliasing inside a tile deserves a check. An in-place tile gathers both parts of all its columns before it writes anything, so a layout in which the real and imaginary arrays alternate row by row works as long as no two transforms share an element. Transforms that do share elements in place have no sensible result to begin with, and the interleaved path for complex elements makes the same assumption.

Two side effects are visible to a caller. The scratch of a tile holds up to four or eight lines instead of one, or fewer when the batch is smaller, so ZOR_DFT_MEMORY_ERROR becomes possible at a somewhat lower level of free memory. And when a kernel fails inside a tile, the status of that first failure is returned and no later tile runs, but the whole tile is still scattered. In place the lines behind the failed one get their own values back; out of place they receive untransformed input. Today those lines are left alone, but output after an error status is not something to rely on.

Rank above 1 keeps returning ZOR_DFT_NOT_IMPLEMENTED. Supporting it would depend on which kernels the other dimensions get for split storage, and that is a separate question from how lines are moved. A single transform also stays out of the tiles, since there are no neighbours to share cache lines with.

Tests should compare each layout with the same transforms run one at a time on contiguous data, and the values should agree exactly. The layouts worth covering are distance 1 on both sides, on the input only and on the output only, plus a strided input with contiguous output and the reverse, in both precisions and both directions. Counts such as 1, 2, 3, 7, 8 and 15 exercise every tile width and the remainders, and lengths on both sides of 32 select both tile modes. Elements between the strided lines should be checked to remain untouched, and a count of zero should write nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Drivers: offsets are applied, the batch is walked, lines go to run_lines and planes to nd/.
+// Drivers: offsets are applied, the batch is walked, lines go to run_lines and planes to nd/. Lines of split
+// storage, whose kernels take a pair of arrays, are walked here.
 #include "dft/run/drivers.h"
 
 #include "dft/nd/nd.h"
@@ -24,8 +25,84 @@
 constexpr zor_int descriptor::*out_distance =
     Out ? &descriptor::output_distance : &descriptor::input_distance;
 
-// Split storage runs line by line; a strided line goes through scratch, its imaginary parts behind its real
-// ones.
+// One side of a split batch: its real and its imaginary parts, with the same stride, distance and count.
+template <class E>
+struct split_side {
+  line_set<E> re, im;
+};
+
+// One part of `Columns` lines from line `first` on, into a tile and back. Lines one element apart move
+// together, row by row, so that each cache line is visited once; others move one after the other.
+template <int Columns, class R>
+void gather_part(const line_set<const R>& part, zor_int first, char* tile, zor_int pitch) {
+  const R* x = part.data + first * part.distance;
+  if (part.distance == 1) {
+    gather_tile<Columns>(x, part.stride, part.count, tile, pitch);
+    return;
+  }
+  for (int c = 0; c < Columns; ++c)
+    gather_line(x + c * part.distance, part.stride, part.count, reinterpret_cast<R*>(tile + c * pitch));
+}
+
+template <int Columns, class R>
+void scatter_part(const char* tile, zor_int pitch, const line_set<R>& part, zor_int first) {
+  R* x = part.data + first * part.distance;
+  if (part.distance == 1) {
+    scatter_tile<Columns>(tile, pitch, part.count, x, part.stride);
+    return;
+  }
+  for (int c = 0; c < Columns; ++c)
+    scatter_line(reinterpret_cast<const R*>(tile + c * pitch), part.count, x + c * part.distance,
+                 part.stride);
+}
+
+// A line takes two pitches of the tile: its real parts, then its imaginary ones. Returns the first failure;
+// the whole tile is written back all the same.
+template <int Columns, class R>
+int32_t run_split_tile(const line_kernel& kernel, const split_side<const R>& in, const split_side<R>& out,
+                       zor_int first, char* tile, zor_int pitch) {
+  gather_part<Columns>(in.re, first, tile, 2 * pitch);
+  gather_part<Columns>(in.im, first, tile + pitch, 2 * pitch);
+  int32_t status = ZOR_DFT_OK;
+  for (int c = 0; c < Columns && status == ZOR_DFT_OK; ++c) {
+    char* const line = tile + 2 * c * pitch;
+    zor_dft_split parts{line, line + pitch};
+    status = kernel.run(&parts, &parts, kernel.record, kernel.work);
+  }
+  scatter_part<Columns>(tile, 2 * pitch, out.re, first);
+  scatter_part<Columns>(tile + pitch, 2 * pitch, out.im, first);
+  return status;
+}
+
+// A split batch in tiles of at most `mode` lines, the rest in smaller ones.
+template <class R>
+int32_t run_split_tiles(const line_kernel& kernel, const split_side<const R>& in, const split_side<R>& out,
+                        zor_int lines, tile_mode mode) {
+  const zor_int pitch = line_pitch(in.re, out.re);
+  const line_scratch tile(2 * pitch * (lines < mode ? lines : zor_int(mode)));
+  if (tile.data == nullptr) return ZOR_DFT_MEMORY_ERROR;
+  int32_t status = ZOR_DFT_OK;
+  for (zor_int first = 0; first < lines && status == ZOR_DFT_OK;) {
+    const zor_int left = lines - first;
+    if (mode >= tile_eight && left >= 8) {
+      status = run_split_tile<8>(kernel, in, out, first, tile.data, pitch);
+      first += 8;
+    } else if (mode >= tile_four && left >= 4) {
+      status = run_split_tile<4>(kernel, in, out, first, tile.data, pitch);
+      first += 4;
+    } else if (left >= 2) {
+      status = run_split_tile<2>(kernel, in, out, first, tile.data, pitch);
+      first += 2;
+    } else {
+      status = run_split_tile<1>(kernel, in, out, first, tile.data, pitch);
+      first += 1;
+    }
+  }
+  return status;
+}
+
+// Strided split storage goes through tiles where a side has its transforms one element apart, and otherwise
+// line by line; a strided output line is then made in scratch, its imaginary parts behind its real ones.
 template <class R, direction Dir, bool Out>
 int32_t split_batch(descriptor* d, const zor_dft_split& in, const zor_dft_split& out, zor_int count,
                     void* work) {
@@ -33,32 +110,42 @@
   if (d->rank > 1) return ZOR_DFT_NOT_IMPLEMENTED;
   const zor_dft_kernel kernel = d->*fields<R>::complex_kernel[Dir];
   const zor_int n = d->length, is = d->input_stride, os = d->*out_stride<Out>;
-  const bool direct = is == 1 && os == 1;
+  const bool strided = is != 1 || os != 1;
+  const bool neighbours = d->input_distance == 1 || d->*out_distance<Out> == 1;
+  if (strided && neighbours && count > 1) {
+    const split_side<const R> from{{static_cast<const R*>(in.re), is, d->input_distance, n},
+                                   {static_cast<const R*>(in.im), is, d->input_distance, n}};
+    const split_side<R> to{{static_cast<R*>(out.re), os, d->*out_distance<Out>, n},
+                           {static_cast<R*>(out.im), os, d->*out_distance<Out>, n}};
+    return run_split_tiles<R>({kernel, d, work}, from, to, count, batch_tile(count, n));
+  }
   // half is the size of n reals rounded up to a multiple of work_boundary, so the imaginary part
   // in scratch starts on a boundary.
   const zor_int half = (n * zor_int(sizeof(R)) + work_boundary - 1) / work_boundary * work_boundary;
-  // No scratch is needed when both strides are 1 or there are no lines.
-  const line_scratch line(direct || count <= 0 ? 0 : 2 * half);
-  if (!direct && count > 0 && line.data == nullptr) return ZOR_DFT_MEMORY_ERROR;
+  // Only a strided output needs scratch: a contiguous one holds the line itself.
+  const bool through_scratch = os != 1 && count > 0;
+  const line_scratch line(through_scratch ? 2 * half : 0);
+  if (through_scratch && line.data == nullptr) return ZOR_DFT_MEMORY_ERROR;
   for (zor_int i = 0; i < count; ++i) {
     R* const from[2] = {static_cast<R*>(in.re) + i * d->input_distance,
                         static_cast<R*>(in.im) + i * d->input_distance};
     R* const to[2] = {static_cast<R*>(out.re) + i * d->*out_distance<Out>,
                       static_cast<R*>(out.im) + i * d->*out_distance<Out>};
     zor_dft_split x{from[0], from[1]}, y{to[0], to[1]}, buffer{line.data, line.data + half};
-    // Unit strides on both sides: the kernel gets the split pointers directly.
-    if (direct) {
-      const int32_t status = kernel(&x, &y, d, work);
-      if (status != ZOR_DFT_OK) return status;
-      continue;
+    zor_dft_split& result = through_scratch ? buffer : y;
+    // A contiguous input is read where it stands. A strided one is gathered to where the result is made;
+    // that is the output only out of place, because in place both strides are the same.
+    if (is != 1) {
+      gather_line(from[0], is, n, static_cast<R*>(result.re));
+      gather_line(from[1], is, n, static_cast<R*>(result.im));
+      x = result;
     }
-    gather_line(from[0], is, n, static_cast<R*>(buffer.re));
-    gather_line(from[1], is, n, static_cast<R*>(buffer.im));
-    // The kernel runs in place on the scratch. Both parts are scattered back before its status is
-    // checked.
-    const int32_t status = kernel(&buffer, &buffer, d, work);
-    scatter_line(static_cast<R*>(buffer.re), n, to[0], os);
-    scatter_line(static_cast<R*>(buffer.im), n, to[1], os);
+    // Both parts are scattered back before the kernel's status is checked.
+    const int32_t status = kernel(&x, &result, d, work);
+    if (through_scratch) {
+      scatter_line(static_cast<R*>(result.re), n, to[0], os);
+      scatter_line(static_cast<R*>(result.im), n, to[1], os);
+    }
     if (status != ZOR_DFT_OK) return status;
   }
   return ZOR_DFT_OK;
